When a check in the import preview tests fails, the output often does not say enough. A failed click does not say which buttons the dialog has. The looped checks do not name the row or column, and several text and height checks print no values. Some failures are worse: an empty choice or findings list is read without a check, and a dialog that never appears in the huge-name test does not stop that test. These failures should explain themselves and end the test cleanly, and every existing expectation must still be checked.

The checks in these tests are sound, but several of them say very little when they fail. The dialog is driven through widgets and models, so whoever reads a failure on a build machine has only the printed message to go on. I want that message to carry the value that was wrong. I also want the test to stop at the real cause, not at some later symptom.

The Click helper is the first weak point. It returns a bool, and its callers wrap it in QVERIFY, so a caption that no longer matches prints only that the Click expression was false. It also calls click() on whatever button has the caption. Qt ignores click() on a disabled button, so the helper returns true although nothing happened, and the failure then shows up in a later check such as the clipboard comparison.

I make Click return a QString that is empty on success and otherwise describes the fault. Suppose the dialog had only the buttons "Tick &all" and "&Cancel", and a test asked for "Tick &none". Today the output is a bare false. With the new lines it reads: no button "Tick &none" among "Tick &all", "&Cancel". A disabled match is reported as disabled, and no click is attempted on it.

I considered keeping the bool and printing the captions with qWarning. That would split the explanation from the failure and leave the reader to connect two lines of output. With a returned text, the caller passes it straight to QVERIFY2, which this test class already uses for its messages. Because an empty text means success, ignoring the result would hide a failure, so I mark the function nodiscard. Both callers keep the result in a local variable, so Click runs once and the message comes from that same run.

The tick loop compares one row at a time, and the failure does not include the row number. Suppose the third row started ticked. QCOMPARE would then report 2 against 0, the values of Qt::Checked and Qt::Unchecked, without saying which row it was. I collect the states into a QList<int> and compare it with the expected list in one step, because the QList overload of QCOMPARE reports the index where two lists differ. In the same example it points at index 2.

I run that loop to model->rowCount() where it now stops at the fixed 3. A missing or surplus row then shows up as a difference in list size. The expected list has three entries and the import built for this test should give one row per candidate, so the comparison holds for the program as it stands. The note check just below gets the same care: its text goes into a local and is printed when the expected phrase is missing.

Two places read the dialog's choice without checking that it holds anything. One calls back() on the rows after the Space key has ticked a second row, and the other calls front() in the huge-name test. On an empty vector both are undefined behaviour, so a regression that loses the rows could crash the test program and take the remaining tests with it. I keep the ImportChoice in a local and compare its size first, with 2 and 1 as the expected counts. The 2 agrees with the button text "&Import 2 rows" checked just before, and the 1 matches the single row that the huge-name import should contain.

The name comparisons need different treatment. For "Hall light again" I convert to QString, because QCOMPARE prints both QString values when they differ. For the name of 16 million characters, printing the values would be useless at best, so I compare with == and give the two sizes in the message. If the program cut the name to 1025 bytes, the message would say that a name of 1025 bytes differs from the one of 16000000 bytes. The comparison itself is still for full equality, so a name of the right length with wrong content fails as well.

The QVERIFY inside the timed lambda is the most misleading case. When it fails, it returns from the lambda only. CpuSecondsOf then returns normally, the first paint has been skipped, and the test carries on with checks against a dialog that was never exposed. I record the outcome in a bool and check it right after the timing. The wait and the repaint both stay inside the lambda, so the same work is timed as before. The exposure check comes before the time bound, so a dialog that never appears is reported as that.

The remaining checks in the huge-name test run over columns, and their messages do not identify the column. The length check prints a bare number, and the ellipsis check and the 8 KiB check print nothing of their own. Each now names the column and gives either the length or the last 20 characters. I limit it to 20 because the text can be long and only its end matters for the ellipsis. I also check that there is exactly one top-level finding before topLevelItem(0) is used, since that call returns a null pointer when the list is empty.

The line-height check on the eighth finding gets the row height and the font height in its message, in the same style as the check just above it. If the row were 40 pixels high and a text line 17, today's output would only say that the comparison is false. The new message gives 40 and 17, which shows at once that the text has wrapped. The bound stays strictly less than two text lines.

No expectation is relaxed: the 1025-character limit, the 8 KiB limit, the CPU bounds and the expected texts keep their values. The added demands are the row count, the two choice sizes, the single finding and an enabled button, and the existing checks already rely on most of these. The new paths run only when something is broken, so a passing run does not exercise them. The way to confirm them is to misspell a caption or an expected tick locally for a moment and read the output.

@@ -46,16 +46,23 @@
     }
 
     // Clicks the first push button whose text equals the caption, mnemonic ampersand included, so
-    // "Tick &none" must be written with its &; returns false when no button matches, which the
-    // callers assert.
-    static bool Click(QDialog& dialog, const QString& caption) {
+    // "Tick &none" must be written with its &. Returns an empty text when the button was clicked,
+    // otherwise why it was not: it is disabled, or only other captions are there. The callers
+    // give that text as the message of their check.
+    [[nodiscard]] static QString Click(QDialog& dialog, const QString& caption) {
+        QStringList captions;
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
             if (button->text() == caption) {
+                // click() does nothing on a disabled button, so that is told here.
+                if (!button->isEnabled()) {
+                    return QString("the button \"%1\" is disabled").arg(caption);
+                }
                 button->click();
-                return true;
+                return QString();
             }
-        }
-        return false;
+            captions << button->text();
+        }
+        return QString("no button \"%1\" among \"%2\"").arg(caption, captions.join("\", \""));
     }
 
   private slots:
@@ -75,17 +82,17 @@
 
         // In the table already (row 2) and twice in the file (row 3): not ticked.
         const QList<int> ticked = {Qt::Checked, Qt::Unchecked, Qt::Unchecked};
-        for (int row = 0; row < 3; ++row) {
-            QCOMPARE(model->index(row, ImportPreviewModel::ColumnImport)
+        // Compared as lists, so that a failure names the row that differs.
+        QList<int> shown;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            shown << model->index(row, ImportPreviewModel::ColumnImport)
                          .data(Qt::CheckStateRole)
-                         .toInt(),
-                     ticked[row]);
-        }
+                         .toInt();
+        }
+        QCOMPARE(shown, ticked);
         // The note names the table row that already holds the address.
-        QVERIFY(model->index(1, ImportPreviewModel::ColumnNotes)
-                    .data()
-                    .toString()
-                    .contains("already in the table on row 1"));
+        const QString note = model->index(1, ImportPreviewModel::ColumnNotes).data().toString();
+        QVERIFY2(note.contains("already in the table on row 1"), qPrintable(note));
         // The button counts the ticks and uses the singular for one.
         QCOMPARE(button->text(), QString("&Import 1 row"));
 
@@ -96,11 +103,14 @@
         rows->setCurrentIndex(model->index(2, ImportPreviewModel::ColumnImport));
         QTest::keyClick(rows, Qt::Key_Space);
         QCOMPARE(button->text(), QString("&Import 2 rows"));
-        QCOMPARE(dialog.Choice().rows.back().name, std::string("Hall light again"));
+        const ImportChoice choice = dialog.Choice();
+        QCOMPARE(choice.rows.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(choice.rows.back().name), QString("Hall light again"));
 
         // Unticks every row, including the one ticked from the start, so nothing is left to
         // import.
-        QVERIFY(Click(dialog, "Tick &none"));
+        QString fault = Click(dialog, "Tick &none");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!button->isEnabled());
         QVERIFY(dialog.Choice().rows.empty());
 
@@ -115,7 +125,8 @@
         // is in lower case, as in the list.
         const QString report("Line\tAddress\tName\tGrade\tReason\n4\t1/0/2\tHall "
                              "dimmer\twarning\tno datapoint type: the type is left empty\n");
-        QVERIFY(Click(dialog, "&Copy report"));
+        fault = Click(dialog, "&Copy report");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(QApplication::clipboard()->text(), report);
         // Emptied first, so the second comparison can pass only if Ctrl+C in the list put the
         // report there.
@@ -180,7 +191,10 @@
                                 .arg(findings->viewport()->height())));
         // Less than two text lines high, so a long name or reason is not wrapped onto a second
         // line.
-        QVERIFY(eighth.height() < 2 * findings->fontMetrics().height());
+        QVERIFY2(eighth.height() < 2 * findings->fontMetrics().height(),
+                 qPrintable(QString("row 8 is %1 high, a text line %2")
+                                .arg(eighth.height())
+                                .arg(findings->fontMetrics().height())));
     }
 
     // A name of 16 MB, and a finding that quotes it whole, show their start with a mark in
@@ -197,13 +211,16 @@
         // Declared outside the timed lambda so the dialog outlives it and can be checked
         // afterwards; its construction, showing and first paint all fall inside the timing.
         std::unique_ptr<ImportPreviewDialog> dialog;
+        bool exposed = false;
         const double seconds = CpuSecondsOf([&] {
             dialog = std::make_unique<ImportPreviewDialog>(
                 "/tmp/export.csv", import, PreviewImport(import, table, FakeOptions()), nullptr);
             dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            exposed = QTest::qWaitForWindowExposed(dialog.get());
             dialog->repaint();
         });
+        // Checked out here: a QVERIFY that fails in the lambda leaves the lambda, not the test.
+        QVERIFY2(exposed, "the dialog was not exposed");
         // When Sanitized is true the bound is 5 s of CPU, otherwise 1 s.
         QVERIFY2(seconds < (Sanitized ? 5.0 : 1.0),
                  qPrintable(QString("%1 s of CPU").arg(seconds)));
@@ -213,19 +230,32 @@
         // ellipsis U+2026.
         for (const int column : {ImportPreviewModel::ColumnName, ImportPreviewModel::ColumnNotes}) {
             const QString shown = rows->model()->index(0, column).data().toString();
-            QVERIFY2(shown.size() <= 1025, qPrintable(QString::number(shown.size())));
-            QVERIFY(shown.endsWith(QChar(0x2026)));
+            QVERIFY2(shown.size() <= 1025, qPrintable(QString("column %1 shows %2 characters")
+                                                          .arg(column)
+                                                          .arg(shown.size())));
+            QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(QString("column %1 ends in \"%2\"")
+                                                                   .arg(column)
+                                                                   .arg(shown.right(20))));
         }
         auto* findings = dialog->findChild<QTreeWidget*>("ImportFindings");
         QVERIFY(findings);
+        QCOMPARE(findings->topLevelItemCount(), 1);
         // Every column of the finding, including the name and the reason, stays under 8 KiB of
         // text.
         for (int column = 0; column < findings->columnCount(); ++column) {
-            QVERIFY(findings->topLevelItem(0)->text(column).size() < 8 * 1024);
+            const auto length = findings->topLevelItem(0)->text(column).size();
+            QVERIFY2(length < 8 * 1024,
+                     qPrintable(QString("column %1 holds %2 characters").arg(column).arg(length)));
         }
         // The cut applies only to display: the row chosen for import carries all 16 million
-        // characters.
-        QCOMPARE(dialog->Choice().rows.front().name, huge);
+        // characters. A failure gives the sizes, not the names.
+        const ImportChoice choice = dialog->Choice();
+        QCOMPARE(choice.rows.size(), std::size_t(1));
+        const std::string& name = choice.rows.front().name;
+        QVERIFY2(name == huge,
+                 qPrintable(QString("a name of %1 bytes differs from the one of %2 bytes")
+                                .arg(name.size())
+                                .arg(huge.size())));
     }
 };
 
